When a newer preview replaces one that is still going, the status bar keeps the older run's progress, and that run's late updates can still move the bar afterwards. Progress should belong to the newest run alone: it should start over as unknown when a run takes over the shared job, and updates from a replaced, dropped or cancelled run should no longer reach the bar.

Consecutive runs share one job of the status bar. In start(), beginJob is called only when job_ is 0, so a run that replaces another inherits the job together with whatever progress the older run last reported. Control::progress adds to the confusion: it posts a lambda to the window's thread that calls jobProgress with the job number and nothing about the run. Since both runs carry the same job number, an update queued by the older run is indistinguishable from one of the newer run. The results already follow the rule that only the newest run counts, but the progress does not.

Suppose run 1 has shown 7 of 8 when start() makes run 2. Today the job stays at 7 of 8 until run 2 reports something, and if run 1 has one more update queued, say 8 of 8, the bar even goes to full for a preview that has not begun. With the change, start() sets the job to 0 out of 0, and the queued 8 of 8 finds the counter at 2 instead of 1 and is discarded. The next thing the bar gets is run 2's own first update, for example 1 of 8.

I considered ending the job and beginning another for each run, which would separate the updates by job number. That breaks the idea of one job spanning the runs, and the older run's end would need to know which job is still its own. Resetting the existing job is smaller. A total of 0 means unknown to progress(), and a new Job in the window also starts with done and total at 0, so the reset puts the job back to the values it begins with.

The check has to happen when the update is delivered. If progress() tested stopped() only before posting, an update posted just before start() would still arrive after the reset. The lambda therefore takes the shared counter and the run number with it. Holding the shared_ptr also keeps the counter valid if the LatestRun object goes before the window handles the update. In start(), the counter is raised before the reset, so older updates handled after it already fail the comparison. That relies on start() being called on the window's thread, which is probably the case, as the tabs start their previews from there.

The same comparison covers drop() and the cancel button, because both raise the counter: the bar stops moving while the stopped run winds down. After stopAll() the counter is -1, so updates are discarded then too. A test should hold run 1 at a known progress through the hook, start run 2, and check that the bar leaves run 1's value and does not return to it once the pending events are processed. A second case should check that a single run's updates still reach the bar.

@@ -3,7 +3,9 @@
  * number from a shared atomic counter, and any later bump of that counter (a newer start, drop,
  * the cancel button, stopAll) makes older runs see stopped(). Each run's end comes back to this
  * object's thread through ended(), which applies only the newest run's result and ends the one
- * status-bar job that consecutive runs share.
+ * status-bar job that consecutive runs share. The progress of that job is the newest run's
+ * alone: it starts over when a run replaces another, and late updates of older runs are
+ * discarded.
  */
 #include "latest_run.h"
 
@@ -20,8 +22,12 @@
     if (permille == lastPermille_) return;
     lastPermille_ = permille;
     MainWindow* window = window_;
-    const int job = job_;
-    onThreadOf(window, [window, job, done, total] { window->jobProgress(job, done, total); });
+    // The run is compared on arrival, not here: a newer run may start while the update waits in
+    // the window's queue, and both runs share the job.
+    onThreadOf(window, [window, latest = latest_, run = run_, job = job_, done, total] {
+        if (latest->load() != run) return;
+        window->jobProgress(job, done, total);
+    });
 }
 
 LatestRun::LatestRun(MainWindow& window, const QString& workerName, const QString& jobLabel,
@@ -45,12 +51,17 @@
 int LatestRun::start(Task task) {
     if (latest_->load() < 0) return -1;
     const int run = ++*latest_;
-    if (!job_)
+    if (job_) {
+        // The job goes on from an older run, whose progress says nothing about this one: back to
+        // unknown, as a new job begins. The number taken above already shuts out older updates.
+        window_.jobProgress(job_, 0, 0);
+    } else {
         job_ = window_.beginJob(jobLabel_, [this] {
             // A newer number stops the current run, and no run carries it.
             const int stop = ++*latest_;
             if (stop > 0) userStop_ = stop;
         });
+    }
     Control control;
     control.run_ = run;
     control.latest_ = latest_;
